The contract tests for text, geometry, life bars, targets and effects miss several promises that the renderer's headers make. Nothing checks that a copied text draws the same after its source is gone, can be moved, and can be drawn in another colour. Geometry is never given new vertices or indices. Life bars are not tested completely full or completely empty. No target's drawing function throws, and no caller asks for the cause of an effect failure. Please cover these cases on every back end, along with a target's reported samples and mips, so that a regression in them fails here.

I start from what the headers promise and what these tests hold the back ends to. The file comment lists text with its layers, geometry, circles and life bars, targets, and effects loaded from files. The headers go further on the same objects: a text string is a copyable value, geometry has an `update`, `renderToTarget` restores state on an exception, and effect failures can be handed to the caller. Those promises are easy to break in the front half of the renderer, and none of them is exercised here.

The helper explains part of the gap for geometry. `makeRectangle` builds its four vertices as a local and passes them straight to `createGeometry` with the indices 0, 1, 2, 0, 2, 3. A test that wants to call `vtxGeometry::update` has no way to get the same corners for another size. I therefore split the corners into `rectangleCorners` and let `makeRectangle` call it. The vertices and indices that reach `createGeometry` keep their values, so its callers get the same rectangle.

For geometry, the header says that `update` takes new vertices, and new indices unless null. I want both halves of that sentence pinned down separately. The test draws a 48 x 48 rectangle with the nine-cell picture, then updates it to 24 x 24 with null indices and draws two triangles again. If the old vertices survived, pixel 40, 40 would still show cell 2, 2, whereas the test expects black. If null dropped the indices, one of the pixels 20, 4 and 4, 20 would probably lose its cell, because they lie in different triangles.

The index update needs a triangle that the old indices would not give for the same call. With the old list, drawing one triangle from the start gives 0, 1, 2, which is the upper right half. I pass 0, 2, 3 instead, which is the lower left half. Pixel 4, 20 must then show cell 0, 2, and pixel 20, 4 must be black. Stale indices would give exactly the reverse, so the two checks cannot both pass by accident.

For text, the header says that a copy draws what the source draws, even after the source is gone. The strongest check is to draw the source, read the framebuffer, copy the string, destroy the source, draw the copy and compare the bytes of both pictures. I prefer this to checking a few pixels of the copy, because it also covers the glyph edges. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole framebuffers. The comparison runs only where the stage has pixels.

The same test covers `setLine` and the overload of `draw` that takes a glyph colour. `setLine` returns false if the string already shows that line, so I call it once on a fresh string, where it must return true, and again after `redraw`, where it must return false. The copy is then moved from x 10 to x 40 with `setLine` and `update`. Its background must start at 40, and pixel 10 in the top row of the box must be black again.

The copy has white as its own colour and is drawn in green over a blue background, so red is a reliable witness. No pixel of the box may have a red component above 2, while more than 20 pixels must have a green component above 200. If the override were ignored, the white strokes would raise both components. I set the shadow and line-through colours to zero alpha explicitly instead of relying on the defaults of the fields.

Life bars have two ends where one part of the bar has no width. At 1.0 the whole 40-unit bar should have the full colour, and at 0.0 the whole bar should have the colour at a quarter of its alpha, which over black gives 64 in green. I draw both bars in one frame, one below the other, and check the first and last columns as well as the first column past the end. An off-by-one split would show at x 10 or x 49, and a bar of the wrong length at x 50.

For targets, the interesting promise is that `renderToTarget` puts everything back when its function throws. The test opens a clip of 30 units and an opacity of 0.5, then lets the function throw a local type while a clip and an opacity of its own are in force. After that, `getOpacity` must be 0.5 and `getTechnique` must be what it was. A white quad from 20 to 40 must give 128 at x 25 and black at x 35. A lost opacity would give 255 at x 25, and a lost clip would give a bright pixel at x 35.

I deliberately throw without an open pass inside the function. A `beginDraw` that never meets its `endDraw` would be the test's own misuse, and the contract does not say how that is treated. I also leave the target's contents after the throw unchecked, since nothing promises them. Instead the test renders into the same target again and shows it, so pixel 8, 8 must be half-strength red. That proves that the target remains usable, which is what a caller that catches the exception needs.

The nesting test creates one target with 4 samples and 1 mip level, and another with 0 samples and 4 levels. It is the natural place to check `getMsaa` and `getMips`, because both arguments differ between the two targets and swapped values would be caught. I see no reason for a separate test of these getters.

For effects, the header says that the cause of a failed load is logged, or told to `error` if that is not null. It also says that `prepare` returns false with the cause each time anew, and logs nothing. The existing test of a broken effect covers only the logging route, and its counts of log lines leave no room for more calls. So I add a separate test with its own `LogCapture`, which must stay empty. The wording of the causes is not promised, so I only require that they are not empty.

Only back ends with pixels compile the shader, so `prepare` fails there and should succeed on the trace back end, which probably only reads the file. I write the expected result as `!stage.hasPixels()`, and the error must be empty in exactly the same case. I call `prepare` inside a frame, where the first draw would make the program otherwise, and I do it in two frames with the string cleared before each call. A cause that is given only the first time would then be noticed.

Both effect tests need a file whose fragment stage does not compile. I move the writing of that file into `writeBrokenEffect`, which takes the end of the file name, so the existing test keeps `.bad.fx` and its check for line 5 still matches the same text. The new test uses a different name, so the two do not share a file. Finally, the comment at the top of the file should mention the copies, updates and throwing targets, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs over every back end and covers text with its layers, geometry, circles and life bars,
- * framebuffer targets, and effect shaders loaded from files. Pixels are checked only on GL back
+ * Runs over every back end and covers text with its layers and copies, geometry and its updates,
+ * circles and life bars, framebuffer targets, also when their function throws, and effect shaders
+ * loaded from files, with the causes of their failures. Pixels are checked only on GL back
  * ends, where `stage.hasPixels()` is true. Counters, the tracer's misuse log and checks of live
  * objects hold on every back end. Textures and targets are released, and released ones flushed,
  * before each test ends.
@@ -24,16 +25,29 @@
 
 namespace {
 
+/// The corners of a rectangle, clockwise from the top left one.
+qor::vector<vtxVertex> rectangleCorners(double width, double height) {
+    // The last two numbers of each vertex run from 0 to 1 across the rectangle, one corner after
+    // another.
+    return {{0, 0, 0, 1, 1, 1, 1, 0, 0},
+            {width, 0, 0, 1, 1, 1, 1, 1, 0},
+            {width, height, 0, 1, 1, 1, 1, 1, 1},
+            {0, height, 0, 1, 1, 1, 1, 0, 1}};
+}
+
 /// A rectangle of two triangles.
 std::unique_ptr<vtxGeometry> makeRectangle(vtxRenderer& renderer, double width, double height) {
-    // The last two numbers of each vertex run from 0 to 1 across the rectangle, one corner after
-    // another.
-    qor::vector<vtxVertex> const vertices = {{0, 0, 0, 1, 1, 1, 1, 0, 0},
-                                             {width, 0, 0, 1, 1, 1, 1, 1, 0},
-                                             {width, height, 0, 1, 1, 1, 1, 1, 1},
-                                             {0, height, 0, 1, 1, 1, 1, 0, 1}};
     // Two triangles, 0-1-2 and 0-2-3, which share the diagonal from 0 to 2.
-    return std::unique_ptr<vtxGeometry>(renderer.createGeometry(vertices, {0, 1, 2, 0, 2, 3}));
+    return std::unique_ptr<vtxGeometry>(
+        renderer.createGeometry(rectangleCorners(width, height), {0, 1, 2, 0, 2, 3}));
+}
+
+/// Writes an effect file whose fifth line does not compile and gives its path, which ends in `suffix`.
+qor::string writeBrokenEffect(char const* suffix) {
+    // The PNG is only used for a path in the test folder.
+    qor::string const path = TestPictures::write("unused.png", 1, 1, [](int, int) { return redPixel; }) + suffix;
+    std::ofstream(path.c_str()) << "[vertex]\nvoid effectVertex() {}\n[fragment]\nvoid effectFragment()\n{ wrong; }\n";
+    return path;
 }
 
 }  // namespace
@@ -88,6 +102,50 @@
     EXPECT_EQ(bar, 2 * width);
 }
 
+TEST_P(ContractObjects, ATextCopyOutlivesItsSourceAndCanBeMovedAndRecoloured) {
+    osg::Vec4f const none(0.0f, 0.0f, 0.0f, 0.0f);
+    auto const font = renderer.getFontManager()->getFont("Inter", 20, vtxFont::BlurNone);
+    ASSERT_NE(font, nullptr);
+    auto source = std::make_unique<vtxTextString>();
+    EXPECT_TRUE(source->setLine(font, L"Hill", osg::Vec2i(10, 30)));
+    source->color = white;
+    source->bkgColor = osg::Vec4f(0.0f, 0.0f, 1.0f, 1.0f);
+    source->shadowColor = none;
+    source->lineThroughColor = none;
+    source->redraw(-1.0f);
+    EXPECT_FALSE(source->setLine(font, L"Hill", osg::Vec2i(10, 30))) << "it shows this already";
+    stage.frame([&] { source->draw(&shader, -1.0f); });
+    Picture const before = stage.hasPixels() ? stage.read() : Picture();
+    vtxTextString copy = *source;
+    source.reset();
+    stage.frame([&] { copy.draw(&shader, -1.0f); });
+    if (stage.hasPixels()) {
+        EXPECT_TRUE(stage.read().bytes == before.bytes) << "the copy draws what its source drew";
+    }
+
+    EXPECT_TRUE(copy.setLine(font, L"Hill", osg::Vec2i(40, 30)));
+    copy.update(-1.0f);
+    stage.frame([&] { copy.draw(&shader, green, -1.0f); });
+    int const width = font->getTextWidth(L"Hill", -1.0f);
+    int const top = 30 - font->getAscender();
+    stage.expect(40, top, bluePixel);
+    stage.expect(39, top, blackPixel);
+    stage.expect(10, top, blackPixel);
+    if (!stage.hasPixels())
+        return;
+    Picture const picture = stage.read();
+    int strokes = 0, reddish = 0;
+    // Green on blue has no red at all; the copy's own white would have.
+    for (int y = top; y < 30; ++y) {
+        for (int x = 40; x < 40 + width; ++x) {
+            strokes += picture.at(x, y)[1] > 200;
+            reddish += picture.at(x, y)[0] > 2;
+        }
+    }
+    EXPECT_GT(strokes, 20);
+    EXPECT_EQ(reddish, 0);
+}
+
 // --- Geometry ---
 
 TEST_P(ContractObjects, GeometryIsDrawnWithTextureMatrixOpacityAndClip) {
@@ -128,6 +186,36 @@
     renderer.getTextureManager()->releaseTexture(texture);
 }
 
+TEST_P(ContractObjects, GeometryTakesNewVerticesAndIndices) {
+    vtxTexture* texture = renderer.getTextureManager()->getTexture(TestPictures::cells(), Rect(), nullptr);
+    auto geometry = makeRectangle(renderer, 48, 48);
+    auto const show = [&](int triangles) {
+        stage.frame([&] {
+            shader.turnOffDrawQuads();
+            shader.setTexture(texture);
+            renderer.setGeometry(geometry.get());
+            renderer.drawPrimitives(vtxGeometry::PrimitiveTriangles, triangles, 0);
+            shader.turnOnDrawQuads();
+        });
+    };
+    show(2);
+    stage.expect(40, 40, TestPictures::cellColour(2, 2));
+    // Null keeps the indices, so both triangles are still there, at half the size.
+    geometry->update(rectangleCorners(24, 24), nullptr);
+    show(2);
+    stage.expect(20, 4, TestPictures::cellColour(2, 0));
+    stage.expect(4, 20, TestPictures::cellColour(0, 2));
+    stage.expect(40, 40, blackPixel);
+    // The first triangle is now the lower left one; with the old indices it was the upper right.
+    qor::vector<int> const lowerLeft = {0, 2, 3};
+    geometry->update(rectangleCorners(24, 24), &lowerLeft);
+    show(1);
+    stage.expect(4, 20, TestPictures::cellColour(0, 2));
+    stage.expect(20, 4, blackPixel);
+    renderer.getTextureManager()->releaseTexture(texture);
+    renderer.getTextureManager()->flushReleased();
+}
+
 TEST_P(ContractObjects, CircleAndLifeBarStandAtTheModelViewsOrigin) {
     stage.frame([&] {
         vtxRenderer::ModelViewMatrixGuard move;
@@ -152,6 +240,23 @@
     stage.expect(79, 35, {0, 64, 0, 255});
     stage.expect(80, 33, blackPixel);
     stage.expect(60, 36, blackPixel);
+}
+
+TEST_P(ContractObjects, AFullAndAnEmptyLifeBarHaveOneColourEach) {
+    stage.frame([&] {
+        vtxRenderer::ModelViewMatrixGuard move;
+        move.setTranslate(10, 10, 0);
+        renderer.drawLifeBar(green, osg::Vec2f(40, 6), 1.0f);
+        // The empty bar stands 20 units below the full one.
+        move.setTranslate(0, 20, 0);
+        renderer.drawLifeBar(green, osg::Vec2f(40, 6), 0.0f);
+    });
+    stage.expect(10, 13, greenPixel);
+    stage.expect(49, 13, greenPixel);
+    stage.expect(50, 13, blackPixel);
+    stage.expect(10, 33, {0, 64, 0, 255});
+    stage.expect(49, 33, {0, 64, 0, 255});
+    stage.expect(50, 33, blackPixel);
 }
 
 // --- Targets ---
@@ -214,6 +319,10 @@
 TEST_P(ContractObjects, TargetsNestAndComeWithSamplesAndMips) {
     std::unique_ptr<vtxFrameBuffer> outer(renderer.createFrameBuffer(osg::Vec2i(16, 16), 4, 1));
     std::unique_ptr<vtxFrameBuffer> inner(renderer.createFrameBuffer(osg::Vec2i(8, 8), 0, 4));
+    EXPECT_EQ(outer->getMsaa(), 4);
+    EXPECT_EQ(outer->getMips(), 1);
+    EXPECT_EQ(inner->getMsaa(), 0);
+    EXPECT_EQ(inner->getMips(), 4);
     stage.drawIn(*outer, [&] {
         stage.quad(0, 0, 8, 8, red);
         // A target drawn into while another is bound; after it, the outer target's projection must
@@ -238,6 +347,35 @@
     stage.expect(15, 15, greenPixel);
     outer.reset();
     inner.reset();
+    renderer.getTextureManager()->flushReleased();
+}
+
+TEST_P(ContractObjects, ATargetPutsEverythingBackWhenItsFunctionThrows) {
+    struct Interruption {};
+    std::unique_ptr<vtxFrameBuffer> target(renderer.createFrameBuffer(osg::Vec2i(16, 16), 0, 1));
+    stage.frame([&] {
+        vtxRenderer::ClipRectGuard clip(Rect(0, 0, 30, 30));
+        vtxRenderer::OpacityGuard opacity(0.5f);
+        vtxRenderer::TechniqueType const technique = renderer.getTechnique();
+        // It throws with a clip and an opacity of its own in force, but with no pass open.
+        auto const interrupted = [&] {
+            EXPECT_EQ(renderer.getOpacity(), 1.0f);
+            vtxRenderer::ClipRectGuard innerClip(Rect(0, 0, 4, 4));
+            vtxRenderer::OpacityGuard innerOpacity(0.25f);
+            throw Interruption();
+        };
+        EXPECT_THROW(target->renderToTarget(interrupted), Interruption);
+        EXPECT_EQ(renderer.getOpacity(), 0.5f);
+        EXPECT_EQ(renderer.getTechnique(), technique);
+        // The same target can be rendered again and shown.
+        stage.drawIn(*target, [&] { stage.quad(0, 0, 16, 16, red); });
+        stage.quad(0, 0, 16, 16, white, target->getTexture());
+        stage.quad(20, 0, 20, 16, white);
+    });
+    stage.expect(8, 8, {128, 0, 0, 255});
+    stage.expect(25, 8, {128, 128, 128, 255});
+    stage.expect(35, 8, blackPixel);  // the outer clip holds again
+    target.reset();
     renderer.getTextureManager()->flushReleased();
 }
 
@@ -305,8 +443,7 @@
     // Both spellings of the same missing path give null; the log below names the path only once.
     EXPECT_EQ(renderer.createEffectShader("no/such.fx"), nullptr);
     EXPECT_EQ(renderer.createEffectShader("no\\such.fx"), nullptr);
-    qor::string const path = TestPictures::write("unused.png", 1, 1, [](int, int) { return redPixel; }) + ".bad.fx";
-    std::ofstream(path.c_str()) << "[vertex]\nvoid effectVertex() {}\n[fragment]\nvoid effectFragment()\n{ wrong; }\n";
+    qor::string const path = writeBrokenEffect(".bad.fx");
     vtxEffectShader* effect = renderer.createEffectShader(path.c_str());
     ASSERT_NE(effect, nullptr);
     auto geometry = makeRectangle(renderer, 96, 64);
@@ -330,3 +467,22 @@
     EXPECT_EQ(lines.count(".bad.fx:5: "), stage.hasPixels() ? 1u : 0u) << lines.dump();
     EXPECT_EQ(lines.getLines().size(), stage.hasPixels() ? 2u : 1u) << lines.dump();
 }
+
+TEST_P(ContractObjects, ACallerThatAsksForTheCauseOfAnEffectsFailureGetsItUnlogged) {
+    support::LogCapture lines;
+    qor::string error;
+    EXPECT_EQ(renderer.createEffectShader("no/other.fx", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    qor::string const path = writeBrokenEffect(".unmade.fx");
+    vtxEffectShader* effect = renderer.createEffectShader(path.c_str(), &error);
+    ASSERT_NE(effect, nullptr);
+    // The cause is given each time anew. Only back ends with pixels compile, so only they fail.
+    for (int i = 0; i < 2; ++i) {
+        stage.frame([&] {
+            error.clear();
+            EXPECT_EQ(effect->prepare(error), !stage.hasPixels());
+            EXPECT_EQ(error.empty(), !stage.hasPixels());
+        });
+    }
+    EXPECT_EQ(lines.getLines().size(), 0u) << lines.dump();
+}
